Plug-ins may keep a dialog, such as a file chooser, hide it after use and show the same widget again later. A test that scripts answers for plain GTK dialogs cannot follow this: the second showing gets no answer, although one is waiting. The same happens when the dialog was already open as the answer was set, then hid and came back. A modal dialog then blocks the test. Each new showing of a kept dialog should count as a dialog that can take the next answer. A dialog that stays visible should still take just one.

The answers for plain GTK dialogs are handed out by `PollGtkDialogs`, which runs from a timer. It takes the front entry of `gtk_answers_` and, as long as that entry has no dialog, walks the top-level windows for a visible `GtkDialog` that may take it. Two tests rule a dialog out. One is membership in `gtk_answered_`, the other is the number stored under `kSeenKey`, which tells that the dialog was already showing when the answer was set.

Both tests are tied to the life of the widget and not to one showing of it. A dialog enters `gtk_answered_` when it is picked, and the comment there says that it is remembered until it goes, which is what the weak reference with `DialogGone` is for. The number under `kSeenKey` is written by `MarkShowingDialogs` if none is there yet, and nothing in that function takes it back. For a dialog that is built, run and destroyed, widget and showing are the same thing, so the difference does not matter.

It matters for a plug-in that builds a chooser once, hides it after use and shows it again. Suppose a fresh harness with `gtk_serial_` at 0, and a test that sets two cancel answers before the chooser shows. The answers get the serials 1 and 2, and the chooser carries no mark. The first poll after it shows picks it, puts it into `gtk_answered_` and responds. The plug-in hides the chooser and later shows it again. The answer with serial 2 is now at the front, but `std::find` still finds the widget in `gtk_answered_`, so the loop skips it and the poll returns with nothing done.

If the plug-in sits in `gtk_dialog_run` at that point, nobody ends the dialog. The waiting answer passes its deadline and is dropped, while the nested main loop goes on. The test does not fail with a message there; it hangs, which is the worst way for a harness to show a limit of its own.

The mark causes the second case. Say a dialog is open when the first answer is set. It gets the mark 1 and the answer has the serial 1, so `seen != 0 && seen <= a.serial` rules it out, as it should, because the answer is meant for something that shows later. If this dialog then hides and shows again, that is a later showing, yet the mark is still 1 and the dialog is skipped once more. With the mark cleared on hiding, `seen` is 0 at the second showing and the answer is taken.

So the event that ends a showing has to end both records, and GTK has a signal for exactly that: `hide`. I considered letting the poll notice invisible dialogs and drop them from the records. The timer runs every so often, though, and a plug-in can hide and show a dialog between two rounds without the poll seeing it invisible. The signal is emitted synchronously inside `gtk_widget_hide`, so no showing slips through, however short the pause is.

For the mark, a small free function `ForgetSeen` is enough. `MarkShowingDialogs` connects it at the moment it writes the mark, and it clears the mark and disconnects itself when it runs. It needs no pointer to the harness, so it stays harmless on a dialog that outlives the harness. The first mark of a showing still stays, since a dialog that already has one is passed over, and so a second answer neither overwrites the number nor connects a second handler.

For `gtk_answered_` the handler does need the harness, and the list is a private member. The class declaration should stay as it is, so the handler is a captureless lambda inside `PollGtkDialogs`, where private members are accessible. It converts to a plain function pointer, which is what `g_signal_connect` wants. The lambda drops the weak reference, disconnects itself and then calls `DialogGone` to take the widget off the list. That way a dialog picked for a second time starts with one weak reference and one handler, as it did the first time.

One case needs care. A file chooser that was given a file name stays bound to the front answer for a while until it has taken the file. If it hides in that time, the list must keep it, because the poll treats a bound dialog that is missing from `gtk_answered_` as gone and throws the answer away. Destroying a visible window hides it first, so the handler cannot tell a short hide from the end of the widget. It therefore returns early when the front answer is bound to this very dialog, and the weak reference decides as before whether the widget really went.

That leaves a chooser that is still hidden when its answer is finally given. Its `hide` has passed already, so no further signal would release it for the next showing. At the end of the poll, once the answer is off the queue, I check visibility and call the same lambda directly. The early return does not apply there, because the front entry is no longer the one bound to this dialog. The response itself goes out as it does today.

`Stop` has to undo the new connection too. It already drops the weak references of the dialogs in `gtk_answered_`, because `this` may be destroyed while a dialog lives on. A `hide` handler with the same pointer as its data would be just as dangerous. The two belong together, so I put them into one helper, `LetGo`, which `Stop` and the lambda share. It disconnects by the data pointer, so `ForgetSeen`, connected with a null pointer, is not touched by it.

Both `MarkShowingDialogs` and the poll carry their own loop over the top levels with the same condition for a visible dialog. Since the whole point now is one meaning of "showing", I collect these dialogs in `ShowingDialogs` and use it in both places. The choice for an answer becomes `NextDialog`, with the two exclusions unchanged and GTK's window order kept. The poll is then left with binding the dialog and answering it, which is easier to follow now that it also watches for hiding.

Callers that use dialogs destroyed after one run get what they got before. The projects tests answer with `RespondNextGtkDialog(GTK_RESPONSE_CANCEL)` and the settings tests use `OnNextGtkDialog`, and neither call changes its meaning. A dialog that stays visible after its answer, as a preferences dialog does after Apply, emits no `hide` and stays on the list, so it does not use up a second answer by accident.

A test should build one plain dialog, set two answers with different responses, run it, hide it and run it again, and expect the two responses in order with no answer pending or expired. A second test should show a dialog before the answer is set, pump for a moment and see the answer still pending, then hide and show the dialog and see the answer taken. A third should leave an answered dialog visible with another answer waiting, and check that this answer stays unused. It is also worth stopping the harness while an answered dialog still shows and hiding that dialog afterwards, since this is where a forgotten handler would reach a dead object.

@@ -59,6 +59,13 @@
     return found;
   }
   return nullptr;
+}
+
+// Takes back what the harness set on a dialog that took an answer: the weak
+// reference and the handler that waits for the dialog to hide.
+void LetGo(GtkWidget* w, GWeakNotify gone, gpointer self) {
+  g_signal_handlers_disconnect_matched(w, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self);
+  g_object_weak_unref(G_OBJECT(w), gone, self);
 }
 
 GtkWidget* FirstTextView(GtkWidget* w) {
@@ -177,7 +184,7 @@
   if (gtk_poll_) g_source_remove(gtk_poll_);
   gtk_poll_ = 0;
   gtk_answers_.clear();
-  for (GtkWidget* w : gtk_answered_) g_object_weak_unref(G_OBJECT(w), DialogGone, this);
+  for (GtkWidget* w : gtk_answered_) LetGo(w, DialogGone, this);
   gtk_answered_.clear();
   if (!started_) return;
   Unload();
@@ -316,20 +323,56 @@
 }
 
 namespace {
+// Plain GTK dialogs are told apart by showing, not by widget: a program may
+// keep a dialog, hide it and show it again, and each time it shows it is a
+// new dialog to the person in front of it. What is noted about a showing
+// (the mark below, the answer it took) therefore ends when the dialog hides.
+
+// The serial of the first answer that was set during the present showing.
 const char* const kSeenKey = "zqhost-harness-seen";
-}
-
-unsigned Harness::MarkShowingDialogs() {
-  unsigned serial = ++gtk_serial_;
+
+// The dialogs that show now, in the order GTK lists the windows.
+std::vector<GtkWidget*> ShowingDialogs() {
+  std::vector<GtkWidget*> showing;
   GList* tops = gtk_window_list_toplevels();
   for (GList* l = tops; l; l = l->next) {
     GtkWidget* w = GTK_WIDGET(l->data);
-    if (!GTK_IS_DIALOG(w) || !gtk_widget_get_visible(w)) continue;
-    // The first mark stays: it tells the earliest answer the dialog predates.
-    if (!g_object_get_data(G_OBJECT(w), kSeenKey))
-      g_object_set_data(G_OBJECT(w), kSeenKey, GUINT_TO_POINTER(serial));
+    if (GTK_IS_DIALOG(w) && gtk_widget_get_visible(w)) showing.push_back(w);
   }
   g_list_free(tops);
+  return showing;
+}
+
+// Handler of "hide" on a marked dialog: the mark goes with the showing. It
+// knows no harness, so it may stay on a dialog that outlives one.
+void ForgetSeen(GtkWidget* w, gpointer) {
+  g_object_set_data(G_OBJECT(w), kSeenKey, nullptr);
+  g_signal_handlers_disconnect_by_func(w, reinterpret_cast<gpointer>(ForgetSeen), nullptr);
+}
+
+// The dialog that takes the answer with this serial: the first one that took
+// no answer in its present showing and did not show yet when the answer was
+// set. Null when there is none now.
+GtkDialog* NextDialog(const std::vector<GtkWidget*>& answered, unsigned serial) {
+  for (GtkWidget* w : ShowingDialogs()) {
+    if (std::find(answered.begin(), answered.end(), w) != answered.end()) continue;
+    const unsigned seen = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(w), kSeenKey));
+    if (seen != 0 && seen <= serial) continue;  // it showed before the answer was set
+    return GTK_DIALOG(w);
+  }
+  return nullptr;
+}
+}  // namespace
+
+unsigned Harness::MarkShowingDialogs() {
+  unsigned serial = ++gtk_serial_;
+  for (GtkWidget* w : ShowingDialogs()) {
+    // The first mark of a showing stays: it tells the earliest answer that
+    // the showing predates.
+    if (g_object_get_data(G_OBJECT(w), kSeenKey)) continue;
+    g_object_set_data(G_OBJECT(w), kSeenKey, GUINT_TO_POINTER(serial));
+    g_signal_connect(w, "hide", G_CALLBACK(ForgetSeen), nullptr);
+  }
   return serial;
 }
 
@@ -417,6 +460,16 @@
 // Runs inside the nested main loop of gtk_dialog_run as well.
 gboolean Harness::PollGtkDialogs(gpointer self) {
   Harness* h = static_cast<Harness*>(self);
+  // Handler of "hide" on a dialog that took an answer: its next showing may
+  // take another one.
+  const auto on_hide = +[](GtkWidget* w, gpointer data) {
+    Harness* owner = static_cast<Harness*>(data);
+    // A chooser that is still taking its file stays with its answer; whether
+    // it went for good is told by the weak reference.
+    if (!owner->gtk_answers_.empty() && owner->gtk_answers_.front().dialog == GTK_DIALOG(w)) return;
+    LetGo(w, DialogGone, owner);
+    DialogGone(owner, G_OBJECT(w));
+  };
   gint64 now = g_get_monotonic_time();
   while (!h->gtk_answers_.empty() && !h->gtk_answers_.front().dialog &&
          now > h->gtk_answers_.front().deadline) {
@@ -429,21 +482,13 @@
   }
   GtkAnswer& a = h->gtk_answers_.front();
   if (!a.dialog) {
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l && !a.dialog; l = l->next) {
-      GtkWidget* w = GTK_WIDGET(l->data);
-      if (!GTK_IS_DIALOG(w) || !gtk_widget_get_visible(w)) continue;
-      if (std::find(h->gtk_answered_.begin(), h->gtk_answered_.end(), w) != h->gtk_answered_.end()) continue;
-      unsigned seen = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(w), kSeenKey));
-      if (seen != 0 && seen <= a.serial) continue;  // it showed before the answer was set
-      a.dialog = GTK_DIALOG(w);
-    }
-    g_list_free(tops);
+    a.dialog = NextDialog(h->gtk_answered_, a.serial);
     if (!a.dialog) return TRUE;
-    // Remembered until it goes, so one dialog takes one answer.
+    // Remembered until it hides or goes, so one showing takes one answer.
     GtkWidget* found = GTK_WIDGET(a.dialog);
     h->gtk_answered_.push_back(found);
     g_object_weak_ref(G_OBJECT(found), DialogGone, h);
+    g_signal_connect(found, "hide", G_CALLBACK(on_hide), h);
     if (a.act) {
       auto act = std::move(a.act);
       h->gtk_answers_.pop_front();
@@ -479,6 +524,9 @@
   GtkDialog* d = a.dialog;
   int response = a.response;
   h->gtk_answers_.pop_front();
+  // A chooser that hid while it was taking its file emits no further "hide"
+  // for that showing: it is let go here.
+  if (!gtk_widget_get_visible(GTK_WIDGET(d))) on_hide(GTK_WIDGET(d), h);
   gtk_dialog_response(d, response);
   return TRUE;
 }
